While the HTTP SMS page waits for the gateway's credit, the amount field is blank. If the gateway answers with an empty text, the field is just as blank, so the user cannot tell waiting from no result. Refreshing also wipes the previous amount, which is lost if the new answer is empty.

The amount field should show that a query is running and for how long, and say so when an answer carries no credit. The last non-empty answer and its time should stay available on hover. The field's actual text must remain as it is today.

RefreshCredit clears amountEdit, disables refreshButton and hands GetBalance to the global thread pool. Nothing else happens in the field until the queued lambda calls ShowCredit, which sets the text and enables the button again. The only sign that a query is running is therefore a grey button next to an empty field. The gateway may take its whole time-out of 30 seconds, so the user can look at that state for quite a while.

The end state has the same weakness. ShowCredit passes whatever it receives to setText, and credit starts as an empty QString that GetBalance fills in. If GetBalance leaves it empty, amountEdit looks exactly as it did during the wait, apart from the button. Whether the gateway leaves it empty on a failure or writes a text of its own is something I would still check in its implementation. The page should cope with both, so I treat any non-empty string as an answer and only the empty string as no credit.

I use the placeholder of amountEdit for the waiting and no-credit messages, not its text. Writing a message with setText would be shorter, but then text() would return a message where it returns an empty string today. Code or a test that waits for the field to become non-empty would then take the waiting message for the answer. A placeholder shows only while the text is empty, which is precisely the case I want to explain, and it vanishes by itself once an amount or "Not Available" is set.

The wait needs a running count, because a fixed message cannot show whether five or twenty-five seconds have passed. A QTimer that fires every second and reads a QElapsedTimer does this. I read the real elapsed time and do not count ticks, so a busy main thread cannot make the figure fall behind. The default timer type may fire slightly early, and plain integer division would turn 950 ms into 0 seconds, so I round to the nearest second: 950 ms gives 1 and 12040 ms gives 12.

The timer has to stop when the answer arrives, and the class has no member to hold it. Letting it stop itself once refreshButton is enabled would be fragile: if the user presses refresh again within the same second, the old timer would see a disabled button and carry on with the old start time. Instead I create one timer per query as a child of the page and pass its pointer through the pool task into the queued lambda. That lambda runs on the main thread and deletes the timer before it calls ShowCredit. The pool thread only copies the pointer and never dereferences it.

Lifetime follows from the parent relation. If the page is destroyed while GetBalance runs, its child timer goes with it, and the QPointer is null when the queued lambda runs. The lambda then returns before it touches the timer. If the QPointer is not null, the page exists and so does its child. RefreshCredit is public, so a direct call could start a second query while the first is pending. Each query then owns its own timer, and the later one keeps counting until its own answer arrives.

The previous amount is lost because clear() runs before the new answer is known. Keeping the old text in the field would change what the field contains during a query, and it would present an old figure as if it were current. I put the last non-empty answer into the tool tip together with the time at which it was handled. RefreshCredit does not touch the tool tip, so it survives both the wait and an empty result. The branch that shows "Not Available" leaves it alone too, since that text does not come from the gateway.

Qt decides on its own whether a tool tip is plain or rich text, and the answer can contain any characters. I therefore always build it as a rich-text paragraph and escape the answer, which also lets a long answer wrap. The two values go in through one arg call with two arguments, so a percent sign followed by a digit in the answer is not taken for a placeholder.

Take an answer of "120.50" handled at 14:05:07, followed by a refresh that takes 12 seconds and returns an empty string. Today the field shows 120.50, then stays blank for 12 seconds, and remains blank afterwards with the amount gone. With the change it shows 120.50, then "Asking the gateway..." with the seconds counting up to about 12, then "No credit reported". The tool tip reads "Last answer at 14:05:07: 120.50" from the first answer onwards.

A test should hold GetBalance back and check that text() is empty, the placeholder is the waiting message and refreshButton is disabled. After releasing an empty answer, it should check the no-credit placeholder, an enabled button and an unchanged tool tip. A further case should destroy the page during a query and process events, to pin down that neither the page nor its timer is used afterwards. The description at the top of the source also has to mention the placeholder and the tool tip, since it explains what RefreshCredit and ShowCredit do.

@@ -2,8 +2,10 @@
  * Shows the HTTP SMS settings held by the resource handler and asks the gateway for its credit.
  * Load fills the default-device combo with the message types and then calls RefreshCredit.
  * RefreshCredit runs GetBalance on the global thread pool and posts the answer back to the main
- * thread, where ShowCredit fills in the amount and enables refresh again. The account name is only
- * shown; Apply writes the sender, the default device and the TLS flag.
+ * thread, where ShowCredit fills in the amount and enables refresh again. While the amount is
+ * empty its placeholder tells why: a query is running (with the seconds it has taken) or the
+ * answer held no credit. The tool tip of the amount keeps the last answer that was not empty.
+ * The account name is only shown; Apply writes the sender, the default device and the TLS flag.
  */
 #include "cfgdevicehttpsmspage.h"
 
@@ -13,10 +15,38 @@
 #include "ui_cfgdevicehttpsmspage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTime>
+#include <QTimer>
 
 using vexa::ui::config::PageKind;
+
+namespace {
+
+// How often the waiting text is brought up to date.
+constexpr int TickMs = 1000;
+
+// What the empty amount shows while the gateway is asked.
+QString WaitingText(qint64 elapsedMs)
+{
+    // Rounded, because a timer may fire a little before its full second.
+    const qint64 seconds = (elapsedMs + TickMs / 2) / TickMs;
+    if (seconds == 0)
+        return QStringLiteral("Asking the gateway...");
+    return QStringLiteral("Asking the gateway... %1 s").arg(seconds);
+}
+
+// The tool tip that keeps the last answer. It is always rich text, so that a long answer wraps;
+// the answer itself is escaped and shows as it came.
+QString LastAnswerText(const QString &credit, const QTime &when)
+{
+    return QStringLiteral("<p>Last answer at %1: %2</p>")
+        .arg(when.toString(QStringLiteral("HH:mm:ss")), credit.toHtmlEscaped());
+}
+
+} // namespace
 
 CCfgDeviceHTTPSMSPage::CCfgDeviceHTTPSMSPage(QWidget *parent)
     : CCfgPage(PageKind::HTTPSMS, parent), m_ui(std::make_unique<Ui::CCfgDeviceHTTPSMSPage>())
@@ -55,24 +85,42 @@
         ShowCredit(QStringLiteral("Not Available"));
         return;
     }
+    // Only the placeholder speaks of the wait; the text stays empty until there is an answer.
     m_ui->amountEdit->clear();
+    m_ui->amountEdit->setPlaceholderText(WaitingText(0));
+    QElapsedTimer asked;
+    asked.start();
+    // One ticker for each query, deleted when its answer arrives or with the page.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, asked] {
+        m_ui->amountEdit->setPlaceholderText(WaitingText(asked.elapsed()));
+    });
+    ticker->start(TickMs);
     // The button stays disabled until ShowCredit runs, which keeps repeated presses from starting
     // more queries.
     m_ui->refreshButton->setEnabled(false);
     // The program waits for these queries before it stops the managers they use.
     QPointer<CCfgDeviceHTTPSMSPage> page(this);
     // The gateway pointer is moved into the task so the interface stays alive while GetBalance
-    // runs. The QPointer becomes null if the page is destroyed meanwhile.
-    QThreadPool::globalInstance()->start([page, gateway = std::move(gateway)] {
+    // runs. The QPointer becomes null if the page is destroyed meanwhile. The ticker is only
+    // passed through to the main thread; the pool thread never uses it.
+    QThreadPool::globalInstance()->start([page, ticker, gateway = std::move(gateway)] {
         QString credit;
         gateway->GetBalance(credit);
         // The answer is queued to qApp, which lives in the main thread, so ShowCredit runs there
         // and only if the page still exists.
         QMetaObject::invokeMethod(
             qApp,
-            [page, credit] {
-                if (page)
-                    page->ShowCredit(credit);
+            [page, ticker, credit] {
+                if (!page)
+                    return;
+                // A child of the page, so it exists as long as the page does.
+                delete ticker;
+                if (!credit.isEmpty()) {
+                    page->m_ui->amountEdit->setToolTip(
+                        LastAnswerText(credit, QTime::currentTime()));
+                }
+                page->ShowCredit(credit);
             },
             Qt::QueuedConnection);
     });
@@ -80,6 +128,8 @@
 
 void CCfgDeviceHTTPSMSPage::ShowCredit(const QString &text)
 {
+    // Seen only when the text is empty.
+    m_ui->amountEdit->setPlaceholderText(QStringLiteral("No credit reported"));
     m_ui->amountEdit->setText(text);
     m_ui->refreshButton->setEnabled(true);
 }
